The fuzz entry point repeats the same scaffolding for the land-use reader and the multi-layer reader: a fresh stream over the input and a handler that swallows int refusals. Please state that rule once, so the two parts cannot drift apart. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput runs two independent parts over the same bytes. Each part opens a try block, builds its own std::istringstream named in from input, calls one reader, walks the result and ends with an empty catch (int). Only the reader call and the walk differ. The rest is a rule of the harness: each reader starts at the beginning of the text, and an int refusal ends that part only. Today that rule is written twice and explained nowhere, so someone who adds a third reader or adjusts the handler has to notice and copy it correctly.

I move the rule into a small function template, feedReader, in the unnamed namespace. It takes the input and a callable, builds the stream, and calls the callable inside the try block. The two parts become lambdas that capture log by reference and keep their bodies as they are. A template parameter is enough here, since std::function would need another header and gain nothing. Looping over a list of readers would not fit, because the two readers return different element types and their results are walked differently.

The catch must stay limited to int. An int is how these readers refuse bad text, whereas something like std::out_of_range is a finding and must still escape to the fuzzer. The stream must also be created per call: sharing one would leave the second reader at the point where the first one stopped. Building the stream just before the try block makes no difference to int refusals, because constructing it throws no int.

With an empty input, readLandUseTable refuses with 29. The first catch swallows it, the multi-layer part then gets its own empty stream and refuses too, and the function returns 0. The new lines give the same sequence. For a text that yields one land use, table has two elements, so evaluate and initStartState run once, for index 1, both before and after. A check should pin down that a refusal in the first part still lets the second one run.

@@ -45,26 +45,33 @@
     }
 }
 
+// Runs one reader's part on a stream of its own over the whole input; a refusal
+// (an int code) ends that part only, anything else thrown is a finding.
+template <typename Part>
+void feedReader(const std::string& input, Part part) {
+    std::istringstream in(input);
+    try {
+        part(in);
+    } catch (int) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     Logger& log = fuzzLogger();
-    try {
-        std::istringstream in(input);
+    feedReader(input, [&log](std::istream& in) {
         std::vector<LandUseEntry> table = readLandUseTable(in, log, 2);
         for (std::size_t i = 1; i < table.size(); ++i) {
             evaluate(table[i], log);
             table[i].initStartState(1, 7, 2001);
         }
-    } catch (int) {
-    }
-    try {
-        std::istringstream in(input);
+    });
+    feedReader(input, [&log](std::istream& in) {
         const auto layers = readMultiLayerLandUseTable(in, log);
         for (const auto& entry : layers)
             for (int k = 0; k <= entry.getLayerCount() + 1; ++k) entry.getLayerLandUse(k);
-    } catch (int) {
-    }
+    });
     return 0;
 }
